`OTX::DeepCopy` loses the sharing inside a value. When the source holds the same list or map in several mapped values or list elements, the copy gets a separate container in each place. A change made through one place of the copy then no longer shows in the others, although it does in the source. The copy should share its new containers where the source shares its own, and still share no mapped or element container with the source. Map keys stay shared handles, and a container that holds itself is still refused. Nesting that is too deep only through an already copied container may now be copied.

`DeepCopy` walks a value recursively. For a MAP it builds a new `std::map` whose mapped values are deep copies, for a LIST it builds a new vector of deep copies, and any other value is returned as the same handle. Each call knows only the value it was given. Nothing records that a container has been copied before, so a list that is reached twice is copied twice.

That matters because `CKesmar` is a shared handle and containers are changed in place through `List()` and `Map()`. Two handles on one list are therefore not the same thing as two equal lists. The present copy compares equal to its source right after it is made, but it behaves differently as soon as somebody changes it. `OtxVariable.cpp` passes a deep copy to an event source, so whoever reads that value receives a structure whose internal links are gone.

Take `inner` as a list holding the integer 1 and `outer` as a list holding `inner` twice. Today `DeepCopy(outer)` calls itself once for each element and constructs a new `COtxList` each time. If I append 2 to `copy.List()[0].List()`, that list has two elements, while `copy.List()[1].List()` still has one. The same append on the source shows in both places. With the new code, the second element finds the copy made for the first, so both elements of the copy are handles on one new list, and both show two elements after the append. The source's `inner` still has one element.

The walk needs a memory that lasts for exactly one top-level call. I put it in a small class, `SharedCopies`, and move the recursion into an internal function, `CopyValue`, that takes it by reference. `DeepCopy` keeps its signature, creates the empty record and starts the walk. A static or thread-local record would be wrong here: two separate calls must give independent copies, and an address kept after the call could later belong to another value.

The record is keyed by the address of the behaviour, because that is what two handles on one value have in common. Keying by the `CKesmar` itself would order or compare by content, so two distinct lists with equal elements would be merged into one, which is the opposite mistake. The raw pointer is safe as a key, since the source holds all its containers for the whole walk and the caller must not let another thread change the value meanwhile.

Most values are plain trees, and I do not want each of their containers to cost a hash table entry. A container that occurs in two places of the source has at least two strong references, so one with a use count of 1 cannot turn up again and is neither looked up nor recorded. The test can be true for a container that occurs only once, for example when the caller also holds a handle on it, and then the only cost is an unused entry. If another thread takes or drops a handle during the copy, the count may move, but two places in the source still keep it at 2 or more.

Containers that hold themselves need care. It would be possible to record the new container before filling it, and a cycle would then be reproduced in the copy. I decide against that, because `NestingGuard` refuses such values today and callers may rely on the refusal. The nesting tests also run `DeepCopy` as one of their operations. `Record` is therefore called only with the finished copy. A list that contains itself is not yet in the record when it is met again, so the walk enters it again and again until the guard ends the recursion at its nesting bound, as it does now.

There is one visible side effect on the nesting bound. A container found in the record is returned before a `NestingGuard` is created, so its levels are not counted a second time. Suppose a deep list is first met near the top and later again far down, where the two depths together pass the bound. Today the second visit throws; with the record it succeeds. If the far occurrence comes first, the copy is still refused. I accept this, because the copy only reproduces nesting that the source already has, and a chain without sharing is treated as before.

Map keys remain as they are: they are copied as handles, and only mapped values go through `CopyValue`. If one list serves both as a key and as a mapped value, the key still refers to the source's list while the mapped value becomes a new one. The end hint for the insertion stays valid too, since the keys arrive in the same order.

The copied containers are still built with `COtxList(elements)` and `COtxMap(entries)`, so each one is a new value and none inherits state from its source. The statement in `OtxGeneric.h` that every list and map in the copy is new also remains true, so the header needs no change. Within the file, the opening comment should mention the sharing, because it summarises what the copy does.

A test should compare container addresses. For `outer` above, the addresses of the two inner lists in the copy must be equal to each other and differ from that of `inner`. A second case should place one map under two keys of a map and again inside a nested list, so that both branches use the record. It is also worth checking that two distinct lists with equal contents stay distinct in the copy, that two calls on one source share no list, and that a list containing itself still throws.

@@ -1,11 +1,12 @@
 /*
  * Reads named parameters out of a map value, with an optional type check. It also deep-copies
- * nested lists and maps, converts between maps with text keys and map values, and reports the
- * component's name, version and build time.
+ * nested lists and maps, keeping the sharing among them, converts between maps with text keys and
+ * map values, and reports the component's name, version and build time.
  */
 #include "OtxGeneric.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "COtxList.h"
@@ -15,6 +16,39 @@
 
 namespace OTX {
 namespace {
+
+// The finished copies of one DeepCopy call, by the source container's behaviour. Only containers
+// that more than one handle refers to are kept: one with a single handle cannot occur in the
+// source a second time.
+class SharedCopies {
+ public:
+  // The copy already made of the container source refers to, or null when there is none.
+  const CKesmar* Find(const CKesmar& source) const {
+    if (!IsShared(source)) return nullptr;
+    const auto entry = m_copies.find(Address(source));
+    return entry == m_copies.end() ? nullptr : &entry->second;
+  }
+
+  // Keeps copy for the next occurrence of source's container and returns it. The copy must be
+  // complete: a container that holds itself is then never found while it is being copied, and
+  // its NestingGuard refuses it.
+  CKesmar Record(const CKesmar& source, const CKesmar& copy) {
+    if (IsShared(source)) m_copies.emplace(Address(source), copy);
+    return copy;
+  }
+
+ private:
+  static bool IsShared(const CKesmar& source) {
+    return source.GetWeakBehaviourReference().use_count() > 1;
+  }
+
+  // Stays valid during the copy, as the source keeps its containers alive.
+  static const CKesmarBehaviour* Address(const CKesmar& source) {
+    return source.GetBehaviourReference().get();
+  }
+
+  std::unordered_map<const CKesmarBehaviour*, CKesmar> m_copies;
+};
 
 // Found with Map().at(); every failure of the lookup counts as a missing parameter.
 bool FindParameter(const CKesmar& params, const std::string& name, CKesmar& found) {
@@ -35,26 +69,35 @@
   return value;
 }
 
-}  // namespace
-
-CKesmar DeepCopy(const CKesmar& value) {
+// The recursive step of DeepCopy; copies holds the shared containers finished so far.
+CKesmar CopyValue(const CKesmar& value, SharedCopies& copies) {
   if (value.Type() == OTX::MAP) {
+    if (const CKesmar* copy = copies.Find(value)) return *copy;
     const kesmar::detail::NestingGuard guard(&value.Map(), "MAP");
     std::map<CKesmar, CKesmar> entries;
     // Keys are copied as handles and only the mapped values are deep-copied; the source is already
     // in key order, so each hint at the end spares the insertion a search.
     for (const auto& [key, mapped] : value.Map())
-      entries.emplace_hint(entries.end(), key, DeepCopy(mapped));
-    return COtxMap(entries);
+      entries.emplace_hint(entries.end(), key, CopyValue(mapped, copies));
+    return copies.Record(value, COtxMap(entries));
   }
   if (value.Type() == OTX::LIST) {
+    if (const CKesmar* copy = copies.Find(value)) return *copy;
     const kesmar::detail::NestingGuard guard(&value.List(), "LIST");
     std::vector<CKesmar> elements;
     elements.reserve(value.List().size());
-    for (const CKesmar& element : value.List()) elements.push_back(DeepCopy(element));
-    return COtxList(elements);
+    for (const CKesmar& element : value.List()) elements.push_back(CopyValue(element, copies));
+    return copies.Record(value, COtxList(elements));
   }
   return value;
+}
+
+}  // namespace
+
+CKesmar DeepCopy(const CKesmar& value) {
+  // A list or map found in several places of value becomes one new container in the same places.
+  SharedCopies copies;
+  return CopyValue(value, copies);
 }
 
 CKesmar GetParameter(const CKesmar& params, const std::string& name, OTX::ValueType type) {
